Changing a mask view that is on screen doesn't ask for a redraw, because a mask view belongs to no window of its own. Changes to a mask view, or to views inside it, should redraw the window showing the masked view, so the mask drawn there doesn't go stale.

setNeedsDisplay marks only the window that window() returns. A mask view is in no tree, so for it, and for anything inside it, window() probably returns null and the request is lost. The view being masked may well be on screen, and its drawn pixels depend on the mask. setMaskView already stores the link I need, since it sets maskOwner_ on the mask to the view it masks.

I follow that link inside setNeedsDisplay: if a view has no window, climb to its root and continue from the root's maskOwner_. Making window() itself cross the link would be shorter, but its callers would then see a mask view as belonging to a window, which would affect more than redrawing. Take a window W containing a view P whose mask is M. Today M->setNeedsDisplay() gets null from window() and leaves W unmarked. With the change, the walk goes from M to P, finds W and marks it. If P is off screen and masks nothing, the walk ends at a null maskOwner_ and still marks nothing.

Following the link means that a loop of superviews and mask owners would never end. Currently P->setMaskView(P) is accepted. With P in no tree, the new walk would go from P back to P forever. I therefore make setMaskView refuse a mask that the walk from this view already meets, which leaves the previous mask in place. insertSubview needs the same check, because adding P under its own mask M passes the present test whenever M has no superview, and it closes the same kind of loop. The shared check counts the starting view and its superviews, so it still covers the self and ancestor cases that insertSubview refuses now. A null mask matches nothing, so clearing a mask works as before.

A test should clear the window's display flag, change the mask and then a subview of the mask, and expect the flag to be set each time. It should also check that a mask whose owner is off screen marks nothing, and that self-masking and adding the owner under its mask are both refused.

@@ -223,8 +223,19 @@
     setNeedsDisplay();
 }
 
+// Whether other is met on the way up from a view, itself included: through the superviews, then from
+// a root that is a mask view on to the view it masks.
+static bool isReachedFrom(const View* view, const View* other)
+{
+    for (const View* v = view; v; v = v->superview() ? v->superview() : v->maskOwner())
+        if (v == other) return true;
+    return false;
+}
+
 void View::setMaskView(std::shared_ptr<View> mask)
 {
+    // Refuses a mask that would make a cycle, which setNeedsDisplay would follow forever.
+    if (isReachedFrom(this, mask.get())) return;
     // The old mask's back pointer is cleared so it no longer refers to this view.
     if (maskView_) maskView_->maskOwner_ = nullptr;
     if (mask) mask->maskOwner_ = this;
@@ -238,9 +249,9 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index)
 {
-    // Refuses null, the view itself and any of its ancestors, since any of these would make a
-    // cycle.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    // Refuses null, and the view itself, any of its ancestors and, inside a mask view, the masked
+    // view and its ancestors, since any of these would make a cycle.
+    if (!view || isReachedFrom(this, view.get())) return;
     Window* oldWindow = view->window();
     // Reordering under the same parent runs no hooks and no window change.
     if (view->superview_ == this) {
@@ -406,8 +417,15 @@
 
 void View::setNeedsDisplay()
 {
-    // A view with no window marks nothing, so views off screen don't trigger redraws.
-    if (Window* w = window()) w->markNeedsDisplay();
+    // A mask view is in no window, so its changes mark the window of the view it masks. When that
+    // has none either, nothing is marked, so views off screen don't trigger redraws.
+    for (const View* v = this; v; v = v->maskOwner_) {
+        if (Window* w = v->window()) {
+            w->markNeedsDisplay();
+            return;
+        }
+        while (v->superview_) v = v->superview_;
+    }
 }
 
 // ---- Coordinates
